The tests for platform::sendAll check how many bytes it sends but not the reason it leaves in errno when it gives up. Its contract promises ETIMEDOUT for a passed deadline, ECANCELED for a raised cancel descriptor, and the failed write's own error otherwise. It also promises to keep to the deadline and the cancel descriptor on a blocking socket. Please cover these three reasons, with the first two on both blocking and nonblocking sockets, and check that the returned count matches what the peer can read. Callers can then rely on the reason as well as the count.

platform::sendAll has two results: the number of bytes it sent, and errno when that number falls short. Its header states both, with ETIMEDOUT for a deadline, ECANCELED for the cancel descriptor and the write's own error for the rest. The closed-peer test looks at only the first result. It expects a count of 0 for "hello" and a false from sendMessage, and it never reads errno.

That leaves a kind of regression that these checks would miss. Suppose sendAll returned 0 for the closed peer but left errno at 0, perhaps because some clean-up call overwrote it. Today EXPECT_EQ on the count still passes, since 0 equals 0. With the reason checked as well, the same fault fails, because 0 is not EPIPE. EPIPE is the right expectation here: the peer of a Unix stream socket has closed with nothing unread, and the signal that normally comes with that error is suppressed.

The deadline and cancel reasons need a socket with no room left. SendMessageGivesUpAtItsDeadlineOrCancel already builds that state: it makes near_ nonblocking and offers 16 MiB with a deadline of Clock::now(), so only what the kernel takes at once goes in. It throws away the count from that call, although the count is exactly what a check against the peer needs. A second test needs the same state, so I move the set-up into the SocketPair fixture as fillBuffers and let it return the count. The sendMessage test then starts with one call and still has a nonblocking, full socket.

I considered adding errno checks to the existing sendMessage cases instead. sendMessage promises only a bool, and its header says nothing about errno, so such a check would tie the test to something that function does not offer. Calling sendAll directly keeps the expectation with the function that documents it.

The blocking half of the promise matters because it is the easier one to break. On a blocking socket, a plain send to a full buffer sleeps in the kernel and looks at neither the deadline nor the cancel descriptor. The fixture's socket pair is blocking when it is created, but the existing fill switches near_ to nonblocking before it sends. I add a small setBlocking helper, so a table can run the same two endings in both modes. It changes only O_NONBLOCK and keeps the other flags.

The fill itself stays nonblocking in both modes. Its deadline has already passed when it starts, and the present test shows that a nonblocking socket still takes what fits in that situation. I would rather not assume the same for a blocking socket when the header does not spell it out. Once the buffers are full, switching the mode does not empty them, so the blocking cases start from the same state.

The table has four cases. Two give sendAll 300 ms and kNoCancel, and expect ETIMEDOUT. The other two give it 20000 ms and an eventfd created with a count of 1, and expect ECANCELED. The long limit keeps the two endings apart: if the cancel descriptor were ignored, the case would reach its deadline and report ETIMEDOUT. I do not add a case where the deadline has passed and the descriptor is raised together, because the contract does not say which one wins.

For example, the text "more" offered to the full blocking socket with the 300 ms limit must return 0 and leave ETIMEDOUT. I set errno to 0 before each call, so a value left by an earlier case cannot satisfy a later one. I also copy errno into a local variable straight after the call, before any expectation runs, because the test library is free to make calls of its own that change it.

The count deserves a check from the other side. After the four cases I close near_ and read far_ to the end with readToEnd, which returns true only if the stream finishes within its limit. The bytes read must equal a string of 'f' as long as the count that fillBuffers returned. If the fill reported 1000 bytes while the peer held 1200, the comparison would fail. It would also fail if any part of "more" had slipped in during a case that reported 0. Closing near_ first does not lose the queued data, since a Unix stream delivers it before the end of the stream. I compare inside EXPECT_TRUE so that a failure does not print a very long string.

One limit remains: if sendAll ever stopped honouring the deadline on a blocking socket, the new test would hang rather than fail cleanly, because nothing drains the peer during the cases. A watchdog thread that closes far_ could avoid that, but it adds shared state to a simple table, and a hang in a test named after giving up is clear enough. The two deadline cases cost about 600 ms together. The change also needs the errno header and a few more words in the opening comment, and no program code has to move.

@@ -4,7 +4,7 @@
  * MessageReader rebuilds the same messages however the stream is split. It also runs
  * receiveMessage, sendMessage and platform::sendAll over a Unix socket pair whose peer closes,
  * stalls, trickles or takes nothing, and checks that deadlines and a cancel descriptor end the
- * wait.
+ * wait, and that errno tells why sendAll gave up.
  */
 #include "tunnel_client/ControlMessage.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,22 @@
         near_.reset(fds[0]);
         far_.reset(fds[1]);
     }
+    void setBlocking(bool blocking)
+    {
+        const int flags = ::fcntl(near_.get(), F_GETFL);
+        ASSERT_EQ(::fcntl(near_.get(), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK), 0);
+    }
+    // Fills the buffers between the two ends, leaves near_ nonblocking and returns how many bytes
+    // went in.
+    std::size_t fillBuffers()
+    {
+        setBlocking(false);
+        platform::SendWait noWait;
+        // With its deadline already reached, this sendAll puts in only what the nonblocking socket
+        // takes at once; 16 MiB is more than the buffers hold, so they stay full afterwards.
+        noWait.deadline = Clock::now();
+        return platform::sendAll(near_.get(), std::string(16 << 20, 'f'), noWait);
+    }
     platform::UniqueFd near_;
     platform::UniqueFd far_;
 };
@@ -234,20 +251,57 @@
     // Writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the test
     // program, so the test passes only if both calls just report failure.
     far_.reset();
-    EXPECT_EQ(platform::sendAll(near_.get(), "hello"), 0u);
+    errno = 0;
+    const std::size_t sent = platform::sendAll(near_.get(), "hello");
+    const int reason = errno;
+    EXPECT_EQ(sent, 0u);
+    // Neither a deadline nor a cancel is involved, so errno is the failed write's own.
+    EXPECT_EQ(reason, EPIPE);
     EXPECT_FALSE(sendMessage(near_.get(), ControlMessage::make('P')));
+}
+
+TEST_F(SocketPair, SendAllTellsWhyItGaveUpOnBlockingAndNonblockingSockets)
+{
+    const std::size_t queued = fillBuffers();
+    ASSERT_GT(queued, 0u);
+    platform::UniqueFd raised(::eventfd(1, EFD_CLOEXEC));
+    struct Case {
+        const char* name;
+        bool blocking;
+        std::chrono::milliseconds limit;
+        int cancelFd;
+        int reason;
+    };
+    // The cancelled cases have a 20 s limit, so ECANCELED can come only from the raised descriptor.
+    const Case cases[] = {
+        { "deadline, nonblocking", false, std::chrono::milliseconds(300), kNoCancel, ETIMEDOUT },
+        { "deadline, blocking", true, std::chrono::milliseconds(300), kNoCancel, ETIMEDOUT },
+        { "cancelled, nonblocking", false, std::chrono::milliseconds(20000), raised.get(), ECANCELED },
+        { "cancelled, blocking", true, std::chrono::milliseconds(20000), raised.get(), ECANCELED },
+    };
+    for (const auto& c : cases) {
+        setBlocking(c.blocking);
+        platform::SendWait wait;
+        wait.deadline = Clock::now() + c.limit;
+        wait.cancelFd = c.cancelFd;
+        errno = 0;
+        const std::size_t sent = platform::sendAll(near_.get(), "more", wait);
+        const int reason = errno;
+        EXPECT_EQ(sent, 0u) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
+    // The peer finds exactly the bytes that were counted, and none of "more".
+    near_.reset();
+    std::string received;
+    EXPECT_TRUE(sentrel::testing::readToEnd(far_.get(), received, 10000));
+    EXPECT_TRUE(received == std::string(queued, 'f'));
 }
 
 // A relay that takes no bytes: a message gives up at its deadline, or at once
 // when the cancel descriptor is raised, rather than waiting for room.
 TEST_F(SocketPair, SendMessageGivesUpAtItsDeadlineOrCancel)
 {
-    ::fcntl(near_.get(), F_SETFL, ::fcntl(near_.get(), F_GETFL) | O_NONBLOCK);
-    platform::SendWait noWait;
-    // With its deadline already reached, this sendAll puts in only what the nonblocking socket
-    // takes at once; 16 MiB is more than the buffers hold, so they stay full for the cases below.
-    noWait.deadline = Clock::now();
-    platform::sendAll(near_.get(), std::string(16 << 20, 'f'), noWait); // fills the buffers
+    fillBuffers();
     // eventfd starts with a count of 1, so the descriptor is readable at once: the cancel is
     // already raised.
     platform::UniqueFd raised(::eventfd(1, EFD_CLOEXEC));
